When the determinism test fails because two runs with the same seed part, its message gives the driver command and two 64-bit hashes. It does not say what differs: an object's placement, a tint, a tween count, a stored key or the clock could each be the cause, and someone has to add their own printing to find out. The failure should name the first thing that differs and show its value in both runs, precisely enough to see a difference in the last bit of a float. Everything compared today must still be compared just as strictly.

The test plays one session twice and compares the world after every driver command. Today hashWorld pours all it reads into a single FNV-1a state: each object's path, both activity flags, local position, rotation and scale, the tint where there is a SpriteRenderer, then the tween count, the scheduler size, the GameManager fields, the debug state, the stored keys, the active scene and the clock. What comes out is one uint64_t per command.

That is enough to decide whether two worlds agree, and useless for saying why they do not. When ASSERT_EQ(first[i], second[i]) fails, gtest prints two large integers, and the streamed text adds the command's index and its json. The cause is lost, because a hash cannot be read backwards. A determinism failure is also the sort that is hard to reproduce by hand, so the message has to carry as much as it can.

Take an object called truck whose local x is 1 in one run and the next float above 1 in the other. Under the present code the message holds two unrelated 64-bit numbers, and they would look just as unrelated if a stored key or the frame counter had changed instead. What I want to read is truck localPosition, 1 in the first run and 1.00000012 in the second.

So I keep the values instead of folding them. A Fact is a name and a value as text, and a WorldRecord is a vector of facts in the order they were read. The names follow the accessors, such as an object's path followed by localPosition, or GameManager. followed by the field's name, so a line in the message leads straight to the thing in the code.

One alternative is to keep the Hash class and hash each object separately. That would name the object but still not show the values, and the values are half of the diagnosis: a last-bit difference suggests a change in floating-point evaluation, while a jump of several units suggests a different decision in the game. Once the values are stored as text, a hash beside them adds nothing, so the Hash class can go.

The strictness must not suffer. The comment on Hash promises that two runs agree only if every float agrees to the bit, and a plain decimal print would quietly break that promise. exactText therefore writes each number twice: with nine significant digits for the reader, and with its bits in hexadecimal for the comparison. It takes doubles, because widening a float to double is exact, so two different floats still give two different texts, and zero and minus zero stay apart. The same function serves the clock, which is already a double.

For the truck above, the first record holds 1 (3ff0000000000000) for x and the second holds 1.00000012 (3ff0000020000000). If two doubles differ below the ninth digit, the decimals look alike but the hexadecimal parts still differ, so the comparison fails as it should and the reader can see why.

In one respect the comparison becomes stricter. The hash takes strings as raw bytes with no length or separator between neighbours, and any hash can collide in principle. Comparing names and values one by one has neither weakness. An object with a SpriteRenderer in one run and without one in the other also shows up as a mismatch of names, because the tint fact is then present on one side only.

The debug state and the stored keys are dumped today as two whole json strings. As single facts they would put a long blob into the message and leave the reader to search it. I split them into one fact per top-level key. The debug snapshot has to be held in a local variable first, because items() refers to the json it is called on and a temporary would be gone inside the loop. PreferenceStore::all() returns a map by value, and a range-based for loop keeps that map alive itself.

For the message I report only the first mismatch. Listing every difference is tempting, but when one run has an additional object, everything after it is out of step and the list turns into noise. std::mismatch over the two records finds the first place where they part, and its four-iterator form copes with records of different lengths. When one record simply ends, that side reads as nothing.

The test body hardly changes shape. firstDifference returns an empty string when the records agree, so the main assertion compares it with an empty string and keeps the streamed command index and json. The two checks that a different seed and a different drag leave a different world become checks that this string is not empty. They ask the same question as before, and they do not depend on gtest printing a whole record.

I leave the random generator's state out of the record, although it is within reach through the engine. With it included, the run with seed 8 would differ from the run with seed 7 even if the seed had no effect on any object, and the check that the seed decides something in the world would become trivially true. What is compared therefore stays the same set of things as now.

The reporting needs tests of its own, since in a healthy program its messages are never seen. One test makes a bare engine with two objects, moves the truck's local x from 1 to the next float, and pins the whole message, including both bit patterns. It also checks that a record compared with an unchanged world gives an empty string. To keep this test free of services and the debug state, I read the objects in recordObjects, which recordWorld calls before adding the rest.

A second test uses small hand-written records for the cases where the lists fall out of step: a balloon that only the first run has, and a record that ends early. The cost is more text held per command than one integer, multiplied by the length of the session and four plays. That is probably small beside playing the scenes themselves. The comments that speak of a hash, at the top, on play and in the test, have to speak of a record instead.

@@ -1,14 +1,16 @@
 // Determinism: one seed and one list of driver commands, played twice from a fresh start of the
-// game, leave the same world. The hash covers every object's placement, activity and tint, the
-// tweens and delayed calls still running, the game state, the stored keys and the clock.
+// game, leave the same world. The record covers every object's placement, activity and tint, the
+// tweens and delayed calls still running, the game state, the stored keys and the clock; when two
+// runs part, the failure names the first fact that differs and its value in both.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,47 +35,74 @@
 
 using json = nlohmann::json;
 
-// FNV-1a over the exact bytes: two runs agree only if every float agrees to the bit.
-class Hash {
- public:
-  void bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001b3ull;
-  }
-  template <class T>
-  void add(const T& v) {
-    bytes(&v, sizeof v);
-  }
-  void add(std::string_view s) { bytes(s.data(), s.size()); }
-  void add(Vec3 v) { add(v.x), add(v.y), add(v.z); }
-  uint64_t value() const { return h_; }
-
- private:
-  uint64_t h_ = 0xcbf29ce484222325ull;
+// One fact about the world: what it is, and its value as text.
+struct Fact {
+  std::string name;
+  std::string value;
+  bool operator==(const Fact&) const = default;
 };
 
-uint64_t hashWorld(Engine& engine) {
-  Hash h;
+// The facts in the order they were read.
+using WorldRecord = std::vector<Fact>;
+
+// Each number as a decimal to read and its bits in hex: two runs agree only if every float agrees
+// to the bit.
+std::string exactText(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.9g (%016llx)", out.empty() ? "" : ", ", v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    out += text;
+  }
+  return out;
+}
+
+WorldRecord recordObjects(Engine& engine) {
+  WorldRecord w;
   for (GameObject* o : engine.world().allObjects()) {
-    h.add(std::string_view(o->path()));
-    h.add(o->activeSelf());
-    h.add(o->activeInHierarchy());
-    h.add(o->localPosition());
-    h.add(o->localRotation());
-    h.add(o->localScale());
-    if (auto* r = o->getComponent<SpriteRenderer>()) h.add(r->tint);
-  }
-  h.add(Tweens::activeCount());
-  h.add(engine.scheduler().size());
+    const std::string path = o->path();
+    const Vec3 at = o->localPosition();
+    const Vec3 scale = o->localScale();
+    w.push_back({path + " activeSelf", std::to_string(o->activeSelf())});
+    w.push_back({path + " activeInHierarchy", std::to_string(o->activeInHierarchy())});
+    w.push_back({path + " localPosition", exactText({at.x, at.y, at.z})});
+    w.push_back({path + " localRotation", exactText({o->localRotation()})});
+    w.push_back({path + " localScale", exactText({scale.x, scale.y, scale.z})});
+    if (auto* r = o->getComponent<SpriteRenderer>())
+      w.push_back({path + " tint", exactText({r->tint.r, r->tint.g, r->tint.b, r->tint.a})});
+  }
+  return w;
+}
+
+WorldRecord recordWorld(Engine& engine) {
+  WorldRecord w = recordObjects(engine);
+  w.push_back({"active tweens", std::to_string(Tweens::activeCount())});
+  w.push_back({"delayed calls", std::to_string(engine.scheduler().size())});
   GameManager* gm = GameManager::Instance();
-  for (const auto& f : GameManager::Fields())
-    std::visit([&](auto member) { h.add(gm->*member); }, f.member);
-  h.add(std::string_view(DebugState::snapshot().dump()));
-  h.add(std::string_view(json(engine.prefs().all()).dump()));
-  h.add(engine.activeScene());
-  h.add(engine.time().frame);
-  h.add(engine.time().time);
-  return h.value();
+  for (const auto& f : GameManager::Fields()) {
+    const std::string name = "GameManager." + std::string(f.name);
+    std::visit([&](auto member) { w.push_back({name, std::to_string(gm->*member)}); }, f.member);
+  }
+  const json state = DebugState::snapshot();
+  for (const auto& [key, value] : state.items()) w.push_back({"state " + key, value.dump()});
+  for (const auto& [key, value] : engine.prefs().all())
+    w.push_back({"stored key " + key, std::to_string(value)});
+  w.push_back({"active scene", std::to_string(engine.activeScene())});
+  w.push_back({"frame", std::to_string(engine.time().frame)});
+  w.push_back({"time", exactText({engine.time().time})});
+  return w;
+}
+
+// The first fact in which two records part, as each has it; empty when they agree. Only the first:
+// an object that one run lacks puts everything after it out of step.
+std::string firstDifference(const WorldRecord& a, const WorldRecord& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  const auto textOf = [](const WorldRecord& r, WorldRecord::const_iterator at) {
+    return at == r.end() ? std::string("nothing") : at->name + " = " + at->value;
+  };
+  return textOf(a, inA) + " in the first, " + textOf(b, inB) + " in the second";
 }
 
 // The driver's commands that play the game, run in process on the headless clock: "load",
@@ -178,8 +207,8 @@
   {"cmd": "advance", "seconds": 2}
 ])");
 
-// Plays `session` from a fresh start of the game; returns the world's hash after each command.
-std::vector<uint64_t> play(const json& session, uint64_t seed) {
+// Plays `session` from a fresh start of the game; returns the world's record after each command.
+std::vector<WorldRecord> play(const json& session, uint64_t seed) {
   // What a new process starts with.
   GameManager::ResetForTests();
   mainemenu::forbg = 0;
@@ -188,7 +217,7 @@
   AudioClips::loadManifest(HH_SOURCE_ASSET_DIR);
   Sprites::loadManifest(HH_SOURCE_ASSET_DIR);
   App::install(std::make_unique<HeadlessAppServices>());
-  std::vector<uint64_t> hashes;
+  std::vector<WorldRecord> worlds;
   {
     // The services as the game wires them, so the same ads meet the same taps.
     WiredServices services;
@@ -200,30 +229,56 @@
     Player player(engine, loop);
     for (const json& cmd : session) {
       player.run(cmd);
-      hashes.push_back(hashWorld(engine));
+      worlds.push_back(recordWorld(engine));
     }
   }
   App::install(nullptr);
   GameManager::ResetForTests();
   mainemenu::forbg = 0;
-  return hashes;
+  return worlds;
 }
 
 TEST(Determinism, OneSeedAndOneSessionGiveTheSameWorldTwice) {
   Log::setEcho(false);
-  const std::vector<uint64_t> first = play(kSession, 7);
-  const std::vector<uint64_t> second = play(kSession, 7);
+  const std::vector<WorldRecord> first = play(kSession, 7);
+  const std::vector<WorldRecord> second = play(kSession, 7);
   ASSERT_EQ(first.size(), kSession.size());
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i)
-    ASSERT_EQ(first[i], second[i]) << "the runs part at command " << i << ": " << kSession[i];
-
-  // The hash sees what the seed decides (the balloons), and what the child does.
-  EXPECT_NE(play(kSession, 8).back(), first.back());
+    ASSERT_EQ(firstDifference(first[i], second[i]), "")
+        << "the runs part at command " << i << ": " << kSession[i];
+
+  // The record sees what the seed decides (the balloons), and what the child does.
+  EXPECT_NE(firstDifference(play(kSession, 8).back(), first.back()), "");
   json other = kSession;
   other[11]["to"] = json::array({-2, -3});
-  EXPECT_NE(play(other, 7)[11], first[11]);
+  EXPECT_NE(firstDifference(play(other, 7)[11], first[11]), "");
   Log::setEcho(true);
+}
+
+TEST(Determinism, ADifferenceInTheLastBitIsNamedWithBothValues) {
+  Engine engine;
+  GameObject* truck = createObject("truck");
+  createObject("house");
+  truck->setLocalPosition(Vec3{1, 0, 0});
+  const WorldRecord before = recordObjects(engine);
+  EXPECT_EQ(firstDifference(before, recordObjects(engine)), "");
+
+  truck->setLocalPosition(Vec3{std::nextafter(1.0f, 2.0f), 0, 0});
+  const std::string name = truck->path() + " localPosition = ";
+  const std::string zeros = ", 0 (0000000000000000), 0 (0000000000000000)";
+  EXPECT_EQ(firstDifference(before, recordObjects(engine)),
+            name + "1 (3ff0000000000000)" + zeros + " in the first, " + name +
+                "1.00000012 (3ff0000020000000)" + zeros + " in the second");
+}
+
+TEST(Determinism, ADifferenceShowsWhatOneRunLacks) {
+  const WorldRecord both{{"balloon activeSelf", "1"}, {"house activeSelf", "1"}};
+  const WorldRecord house{{"house activeSelf", "1"}};
+  EXPECT_EQ(firstDifference(both, house),
+            "balloon activeSelf = 1 in the first, house activeSelf = 1 in the second");
+  EXPECT_EQ(firstDifference(house, WorldRecord()),
+            "house activeSelf = 1 in the first, nothing in the second");
 }
 
 }  // namespace
